The parameterized splash tests check the emblem's full scale in three window sizes, but only as the value the screen reports. They never follow the emblem while it grows, so an emblem that stops short or finishes early in a landscape window goes unnoticed there. Please check in each tested window that the emblem reaches its full scale just as the fade to the menu starts, and not a frame before. Also cover a 4:3 landscape window and a 19.5:9 portrait phone. Test names should state the window shape instead of an index.

`EmblemScaleUsesTheOrientationsFactors` launches the game in the window of its `EmblemCase` and compares `loading->emblemScale()` with the expected number, within 1e-3. It then checks the stretch of the background. `emblemScale()` is a getter that returns the mean of two layout factors, so the test proves the arithmetic behind the target scale. It says nothing about the scale the emblem node really has on screen in that window.

That gap matters because the target depends on the orientation. If the growth were built with a fixed scale, or with the portrait factors, `emblemScale()` would still return the right number and this test would still pass. A default-window test probably follows the growth already, but the driver's default window is 768 by 1366, which is portrait. A landscape mistake in the animation would therefore slip through, and so I want the growth followed in the parameterized suite.

The new `TEST_P` reads the emblem node itself. It finds the node by `Loading-1.webp` right after launch and keeps the pointer, because the picture probably changes while the emblem grows and a later search by that name could fail. The node only has to answer `scaleX()` and `scaleY()`, so a plain `Node` pointer from `nodeWithPicture` is enough and no cast to `Sprite` is needed.

The frame counts need care. `launchGame()` already runs one frame, so two steps of 29 frames lead to the 59th frame of the splash, and one more leads to the 60th. At 60 frames per second that is the full second after which the menu replaces the splash. I use `driver.frames` rather than `driver.advance` because the boundary between the 59th and the 60th frame is the point of the test, and whole frames leave no rounding to think about.

At each stop I assert only what growing implies. The first scale is below 0.05, the scale at frame 30 lies between the first one and the full scale, and the scale at frame 59 is larger again but still below the full scale. I do not expect exactly half the full scale at frame 30, since that would pin a linear curve that nothing here promises. On frame 60 both axes must equal `emblemScale()`, and the transition must have begun with `Main_Screen` already running. The old scene stays alive during a transition, so reading the emblem on that frame is safe.

For the landscape 16:9 case, 768 by 432, the expected full scale is (0.75 + 0.5625) / 2, which is 0.65625. Under the present test, an emblem that grew to 1.0 in that window would pass, because only the getter is compared. Under the new test the same emblem fails on frame 60, where `scaleX()` must equal the 0.65625 that the getter reports, and it probably fails on frame 59 too, where it must still be below that value.

Two more windows are worth having. A 768 by 576 window is landscape 4:3, and both its factors are 0.75, so the expected scale is 0.75. With the portrait factors the result would be (1 + 576 / 1024) / 2, or 0.78125, which is well outside the 1e-3 tolerance, so the case separates the two rules clearly. A 768 by 1664 window is a 19.5:9 phone, where the expected scale is (1 + 1.625) / 2, or 1.3125. It checks that the height factor keeps growing beyond the 1366-point case. I leave a square window out, because which orientation it belongs to would still have to be checked.

All these expected numbers assume that the visible size equals the window written in the case. That holds when the design width is 768, since the visible height is the frame height divided by the ratio of frame width to design width. The assumption is currently silent, so I assert it in the existing factor test. If the design width ever changes, that check will say why the scales no longer match, instead of leaving only a puzzling difference in `emblemScale()`.

With five windows and two tests, an index such as `/3` makes a failure slow to place. I put a `name` at the front of `EmblemCase` and give the struct a `PrintTo`, which GoogleTest then uses both for the parameter in failure messages and, through `PrintToStringParamName`, for the test name. A lambda passed to the instantiation would name the tests too, but the parameter would still print as raw bytes, and those bytes would now include a pointer that can differ between runs. `PrintTo` needs `<ostream>`, which I include directly.

The names have to be unique and made of letters, digits or underscores, hence `Landscape16x9` rather than `16:9`. The visible consequence is that the existing parameterized tests are no longer called `/0` to `/2`, so any filter that selects them by index has to be checked. The background checks and the expected scales of the three present windows keep their values. The game itself needs no change, because the new checks describe what the splash should already do in each of these windows.

@@ -1,5 +1,8 @@
 // The splash: no input, the emblem growing to its full size, the main menu after 1.0 s.
 #include "game/screens/loading_screen.h"
+
+#include <ostream>
+
 #include "engine/scene/sprite.h"
 #include "game/screens/main_screen.h"
 #include "tests/game/screens/screens_fixture.h"
@@ -58,9 +61,13 @@
 
 // The emblem's full scale follows the orientation; the background always stretches to fill.
 struct EmblemCase {
+    const char* name;  // the window's shape; ends the test's name
     eng::Size window;
     float emblemScale;
 };
+
+// GoogleTest shows a case, and names its tests, by the window's shape.
+void PrintTo(const EmblemCase& c, std::ostream* os) { *os << c.name; }
 
 class LoadingScreenWindowTest : public ScreensTest,
                                 public ::testing::WithParamInterface<EmblemCase> {
@@ -73,12 +80,42 @@
     }
 };
 
+// The growth takes the whole second in each window: short of the full scale on the 59th frame,
+// there on the 60th, as the fade starts.
+TEST_P(LoadingScreenWindowTest, EmblemReachesItsFullScaleAsTheFadeStarts) {
+    ASSERT_TRUE(launchGame());
+    auto* loading = screen<Loading_Screen>();
+    ASSERT_NE(loading, nullptr);
+    const float full = loading->emblemScale();
+    auto* emblem = nodeWithPicture("Loading-1.webp");
+    ASSERT_NE(emblem, nullptr);
+    const float first = emblem->scaleX();
+    EXPECT_LT(first, 0.05f);
+    // The launch has run the first frame of the splash: this is the 30th.
+    driver.frames(29);
+    const float halfway = emblem->scaleX();
+    EXPECT_GT(halfway, first);
+    EXPECT_LT(halfway, full);
+    driver.frames(29);
+    ASSERT_EQ(screen<Loading_Screen>(), loading);
+    EXPECT_FALSE(eng::Director::get().isInTransition());
+    EXPECT_GT(emblem->scaleX(), halfway);
+    EXPECT_LT(emblem->scaleX(), full);
+    driver.frames(1);
+    EXPECT_TRUE(eng::Director::get().isInTransition());
+    EXPECT_NE(screen<Main_Screen>(), nullptr);
+    EXPECT_FLOAT_EQ(emblem->scaleX(), full);
+    EXPECT_FLOAT_EQ(emblem->scaleY(), full);
+}
+
 TEST_P(LoadingScreenWindowTest, EmblemScaleUsesTheOrientationsFactors) {
     ASSERT_TRUE(launchGame());
     auto* loading = screen<Loading_Screen>();
     ASSERT_NE(loading, nullptr);
     EXPECT_NEAR(loading->emblemScale(), GetParam().emblemScale, 1e-3);
     const eng::Size window = eng::Director::get().visibleSize();
+    // The expected scales are worked out from the case's window, so it must be the visible size.
+    EXPECT_EQ(window, GetParam().window);
     auto* background = nodeWithPicture("MainScreen_BG_I_Pad_Size.webp");
     ASSERT_NE(background, nullptr);
     EXPECT_FLOAT_EQ(background->scaleX(), window.width / 768);
@@ -88,10 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LoadingScreenWindowTest,
                          ::testing::Values(
                              // Portrait 3:4: both factors 1.
-                             EmblemCase{{768, 1024}, 1.0f},
+                             EmblemCase{"Portrait3x4", {768, 1024}, 1.0f},
                              // Tall phone: (1 + 1366 / 1024) / 2.
-                             EmblemCase{{768, 1366}, (1.0f + 1366.0f / 1024.0f) / 2},
+                             EmblemCase{"TallPhone", {768, 1366}, (1.0f + 1366.0f / 1024.0f) / 2},
+                             // Taller phone, 19.5:9: (1 + 1664 / 1024) / 2.
+                             EmblemCase{"TallerPhone", {768, 1664}, (1.0f + 1664.0f / 1024.0f) / 2},
                              // Landscape 16:9 at width 768: (768 / 1024 + 432 / 768) / 2.
-                             EmblemCase{{768, 432}, (0.75f + 432.0f / 768.0f) / 2}));
+                             EmblemCase{"Landscape16x9", {768, 432}, (0.75f + 432.0f / 768.0f) / 2},
+                             // Landscape 4:3 at width 768: both factors 0.75.
+                             EmblemCase{"Landscape4x3", {768, 576}, 0.75f}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
